The keyholes program lists potential impacts one keyhole at a time, in order of zeta. Anyone who wants the risk of one return year, or of the whole scan, has to add the probabilities by hand, and Palermo values cannot simply be added.

Please add an option `--impact-years FILE` that writes, in the chosen `--format`, one row per UTC calendar year of the return and a last row for all years, with summed probability and cumulative Palermo scale. It needs the orbit's covariance, a shard run writes no such file, and giving it the same path as `--impacts` is a usage error. Existing output stays as it is.

The need comes from how `impact_table` presents its results. It walks `found.keyholes` and `found.risks` together, drops a keyhole whose probability is NaN, and adds one row for each of the others. The keyholes arrive in order of zeta, so two returns in the same year can stand far apart, and neither table carries a total. A reader who asks how likely an impact in 2036 is must pick the rows out and add them.

The probabilities can be added by hand, but the Palermo column cannot. That scale is a logarithm of the probability over the background frequency and the years to impact, so it is the ratios behind the values that add. Two impacts at -3.00 each combine to about -2.70, not to -6.00. This is an easy mistake to make outside the program, so I want the program to do the sum.

I consider adding total rows or notes to the existing impacts table, but that would change the output of every present run that prints that table and what scripts read from the `--impacts` file. A row that mixes a sum with individual keyholes would also be awkward in CSV. A separate file behind its own option, `--impact-years`, leaves the keyhole and impacts tables with the same cells and notes as today. It also follows the way `--impacts` already names a second output and honours `--format`.

Both tables must count the same keyholes, otherwise the sums would not match the list. I therefore move the NaN test into `impact_indices`, which returns the positions of the keyholes that have a probability, and let both tables iterate over it. The conversion of a non-finite Palermo value to NaN moves to `palermo_or_nan` for the same reason. The notes on the energy assumptions and on the keyhole length move unchanged into `add_impact_notes`, because the yearly sums rest on exactly the same assumptions.

For the year I use the text from `tdb_date_text` with zero decimals, which is the very text the impact column shows. Computing a year from the TDB date would be possible, but a return within about a minute of New Year could then fall in a different year from the one printed in the impacts table. The year is whatever precedes the first hyphen, which relies on the function writing ISO dates; that is probably so, given the dates the programs accept, and is worth checking. Where UTC is not defined the function gives a Julian Date, which has no hyphen, and such returns go into one row called "before 1972".

Grouping needs no map. I sort the indices by `return_time` with `std::stable_sort`, so returns in the same year become neighbours, and a new `ImpactSum` starts whenever the year text changes. Each impact also goes into a second `ImpactSum` for the whole scan, which becomes the last row, "all". Equal times keep the order of zeta, so the floating-point sums are taken in a fixed order for a given result.

The Palermo values are combined in `joined_palermo`, relative to the higher of the two: the higher value plus log10(1 + 10^(low - high)). Summing plain powers of ten would underflow to zero for extremely low values and then give no number at all. NaN means that an impact has no Palermo value, and in that case the other argument is returned untouched. A year with one keyhole therefore shows the same value as highest and as cumulative Palermo.

As an example, take three keyholes in order of zeta: one returning in 2036 with probability 2e-6 and Palermo -3.00, one in 2044 with 5e-7 and -3.50, and another in 2036 with 1e-6 and -4.00. Today the reader gets three impact rows in that order and no sum. With `--impact-years` the file has a 2036 row with 2 keyholes, probability 3.00e-06, share 0.8571 and cumulative Palermo -2.96. The 2044 row shows 1 keyhole, 5.00e-07, share 0.1429 and -3.50. The "all" row shows 3 keyholes, 3.50e-06, share 1.0000 and -2.85.

A scan that finds nothing still deserves an answer. In that case the file holds only the "all" row, with 0 keyholes and probability zero. The text "none" stands for the likeliest impact, and the share, the sigma, the energy and both Palermo columns are NaN, which the table leaves blank. The share is computed only when the total is above zero, so a set of impacts that all have zero probability does not divide by zero either.

The file can be read apart from the main report, so it has to state its limits. Its notes name the orbit and the stretch of zeta that was scanned, because a scan zoomed in with `--zeta-offset` sums only the keyholes inside that window. Another note says that the probabilities are plain sums, so a stretch of zeta shared by two keyholes counts in both. Removing such overlaps would need a union of strips for each year, which I think is out of proportion here. Keyholes without a return from their centre, and a failed self-check, get a note when they occur.

Without a covariance there is nothing to sum. At present `request.uncertainty` is true when `--uncertainty` is given or the orbit has a covariance. I add the new option as a third reason, so asking for the yearly file is asking for probabilities. The uncertainty code in the library treats a missing covariance as an input error, so such a run should stop with that message instead of quietly leaving the file unwritten. This is the behaviour I would confirm first.

A shard run returns as soon as its raw rows are out, before any table exists, so it writes no yearly file. I do not refuse the option there, because a merge is meant to be run with the same options as its shards, and the file then comes from the merge. The help text says this. What I do refuse is the same path for `--impacts` and `--impact-years`, since the second write would destroy the first. The comparison is of the two texts as given, made in the parsing callback, so it ends as a usage error that names the option.

The order of output matters for failures. The impacts file is already written before the report, so that a failed write leaves standard output empty. The yearly file goes directly after it and before `paired_tables_output`, with the same `EXIT_OUTPUT_FAILED` status. The self-check status is still decided at the end, after all the output is written, so a failed check leaves the yearly file in place as well. The comments that speak of a single file need to speak of both.

Tests should pin down that the "all" row equals the sum of the yearly rows in keyholes and probability, and that the yearly counts agree with the rows of the impacts table. They should also cover a scan without keyholes, identical paths, an orbit without a covariance, and a merge that writes the same yearly file as an unsharded run. A comparison of standard output with and without the option, on an orbit that has a covariance, would confirm that the existing report is unaffected.

@@ -2,17 +2,21 @@
 //
 //   keyholes --orbit FILE [--encounter 2029-04-13] [--return-before 2060-01-01]
 //            --zeta-span D [--zeta-offset C] [--samples M] [--threads T] [--shard K/N]
-//            [--merge FILES...] [--format text|csv|json]
+//            [--merge FILES...] [--impact-years FILE] [--format text|csv|json]
 //
 // The scan, its samples, the refinement and the self-check are the
 // library's (api/keyholes.h); here the options and the table.  --shard K/N
 // prints the shard's exact rows; --merge with the same options joins the N
 // shard files and finishes the run exactly as one process would, byte for
-// byte.  --threads changes nothing in the output.
+// byte.  --threads changes nothing in the output.  --impact-years FILE sums
+// the potential impacts by the calendar year of the return; a shard writes
+// no such file, the merge does.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <limits>
@@ -37,8 +41,8 @@
 // impacts when the orbit's covariance is used. Option texts are checked and resolved in the
 // parsing callback, copied into a request and handed with the opened model to the library, whose
 // result is then laid out as tables. A shard run leaves early with its raw rows. Otherwise the
-// impacts file is written first, the report second, and the self-check's outcome decides the
-// status last, so a failed check still leaves a full report.
+// files of the impacts and of their sums by year are written first, the report second, and the
+// self-check's outcome decides the status last, so a failed check still leaves a full report.
 constexpr const char* PROGRAM = "keyholes";
 constexpr int EXIT_SELF_CHECK_FAILED = 4;
 constexpr long long MAX_SAMPLES = 1000000;  // about 40 core-hours of integration
@@ -60,6 +64,7 @@
   bool uncertainty = false;
   double keyhole_length_km = 0.0;  // 0: the whole strip
   std::string impacts_path;        // --impacts FILE: the impacts' table goes there
+  std::string impact_years_path;   // --impact-years FILE: their sums by year go there
   ImpactAssumptions assumptions;
   // resolved
   double encounter_tdb = 0.0;
@@ -98,6 +103,42 @@
   return text;
 }
 
+// What the probabilities and energies of the impacts rest on, as notes of a table of them.
+void add_impact_notes(Table& t, const ModelSetup& run, const KeyholeOptions& o) {
+  char text[400];
+  std::snprintf(text, sizeof text,
+                "energy from H = %.2f with albedo %.3g (diameter %.3f km), density %.0f kg/m^3, "
+                "impact speed sqrt(v_inf^2 + %.2f^2) km/s; Palermo scale log10(P / (f_B T)) with "
+                "the background frequency f_B = 0.03 E^-0.8 per year (Chesley et al. 2002, E in "
+                "Mt) and T the years from the orbit's epoch; probabilities from the linear "
+                "mapping of the orbit's covariance to the encounter's plane",
+                run.orbit.H, o.assumptions.albedo, diameter_km(run.orbit.H, o.assumptions.albedo),
+                o.assumptions.density_kg_m3, o.assumptions.escape_speed_km_s);
+  // The text is formatted in either case but used only when the orbit has a magnitude; otherwise H
+  // is just its default and the energies would have no basis.
+  t.add_note("assumptions", run.orbit.has_magnitude ? text : "the orbit file has no H: no energies");
+  t.add_note("keyhole length", o.keyhole_length_km > 0.0
+                                   ? exact_number(o.keyhole_length_km) + " km along xi, centred on the nominal xi"
+                                   : "the whole strip of zeta (keyholes far longer than the ellipse is wide)");
+}
+
+// The keyholes that count as potential impacts, as indices into the result's lists and in their
+// order. A keyhole with no probability is left out, though it keeps its row in the main table. The
+// list of impacts and their sums both start from here, so they cover the same keyholes.
+std::vector<std::size_t> impact_indices(const KeyholesResult& found) {
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 0; i < found.keyholes.size(); ++i) {
+    if (!std::isnan(found.risks[i].probability)) indices.push_back(i);
+  }
+  return indices;
+}
+
+// The Palermo scale is a logarithm of the probability, so P = 0 gives minus infinity. Such a value
+// is turned into NaN, which leaves one kind of missing number for the tables to handle.
+double palermo_or_nan(const KeyholeRisk& r) {
+  return std::isfinite(r.palermo) ? r.palermo : std::nan("");
+}
+
 // The potential impacts, one per keyhole whose centre returns, as impact
 // monitors list them.
 Table impact_table(const KeyholesResult& found, const ModelSetup& run, const KeyholeOptions& o) {
@@ -115,33 +156,121 @@
       {"energy", "Mt", Style::SCIENTIFIC, 2},
       {"Palermo", "", Style::FIXED, 2},
   }};
-  char text[400];
-  std::snprintf(text, sizeof text,
-                "energy from H = %.2f with albedo %.3g (diameter %.3f km), density %.0f kg/m^3, "
-                "impact speed sqrt(v_inf^2 + %.2f^2) km/s; Palermo scale log10(P / (f_B T)) with "
-                "the background frequency f_B = 0.03 E^-0.8 per year (Chesley et al. 2002, E in "
-                "Mt) and T the years from the orbit's epoch; probabilities from the linear "
-                "mapping of the orbit's covariance to the encounter's plane",
-                run.orbit.H, o.assumptions.albedo, diameter_km(run.orbit.H, o.assumptions.albedo),
-                o.assumptions.density_kg_m3, o.assumptions.escape_speed_km_s);
-  // The text is formatted in either case but used only when the orbit has a magnitude; otherwise H
-  // is just its default and the energies would have no basis.
-  t.add_note("assumptions", run.orbit.has_magnitude ? text : "the orbit file has no H: no energies");
-  t.add_note("keyhole length", o.keyhole_length_km > 0.0
-                                   ? exact_number(o.keyhole_length_km) + " km along xi, centred on the nominal xi"
-                                   : "the whole strip of zeta (keyholes far longer than the ellipse is wide)");
+  add_impact_notes(t, run, o);
   // Keyholes and risks are parallel lists: the same index means the same keyhole in both.
-  for (std::size_t i = 0; i < found.keyholes.size(); ++i) {
+  for (const std::size_t i : impact_indices(found)) {
     const Keyhole& k = found.keyholes[i];
     const KeyholeRisk& r = found.risks[i];
-    // A keyhole with no probability gets no row here, though it keeps its row in the main table.
-    if (std::isnan(r.probability)) continue;
-    // The Palermo scale is a logarithm of the probability, so P = 0 gives minus infinity. Such a
-    // value is turned into NaN, which leaves one kind of missing number for the table to handle.
     t.add_row({tdb_date_text(k.return_time, 0), r.years_to_impact, r.probability, k.zeta_low_km,
-               k.zeta_high_km, r.sigma_from_nominal, r.v_inf_km_s, r.energy_mt,
-               std::isfinite(r.palermo) ? r.palermo : std::nan("")});
-  }
+               k.zeta_high_km, r.sigma_from_nominal, r.v_inf_km_s, r.energy_mt, palermo_or_nan(r)});
+  }
+  return t;
+}
+
+// Two Palermo values as one. The scale is the logarithm of a ratio to the background, and the
+// ratios add: log10(10^a + 10^b), taken relative to the higher value so that very low ones do not
+// underflow. Two impacts at -3 make -2.70. NaN stands for no value and leaves the other as it is.
+double joined_palermo(double a, double b) {
+  if (std::isnan(a)) return b;
+  if (std::isnan(b)) return a;
+  const double high = std::max(a, b);
+  const double low = std::min(a, b);
+  return high + std::log10(1.0 + std::pow(10.0, low - high));
+}
+
+// The calendar year of a return, cut from the very text the impacts' table shows, so that the two
+// agree even at New Year. Before 1972 that text is a Julian Date, which has no '-'.
+std::string return_year(double t_tdb) {
+  const std::string date = tdb_date_text(t_tdb, 0);
+  const std::size_t dash = date.find('-');
+  return dash == std::string::npos ? "before 1972" : date.substr(0, dash);
+}
+
+// The impacts of one year, or of all years, summed. The NaN defaults mean "no value yet".
+struct ImpactSum {
+  std::string year;
+  std::size_t keyholes = 0;
+  double probability = 0.0;
+  std::string likeliest = "none";  // the date of the impact of highest probability
+  double likeliest_probability = -1.0;
+  double nearest_sigma = std::numeric_limits<double>::quiet_NaN();  // signed, least in magnitude
+  double largest_energy_mt = std::numeric_limits<double>::quiet_NaN();
+  double highest_palermo = std::numeric_limits<double>::quiet_NaN();
+  double cumulative_palermo = std::numeric_limits<double>::quiet_NaN();
+
+  void add(const Keyhole& k, const KeyholeRisk& r) {
+    ++keyholes;
+    probability += r.probability;
+    if (r.probability > likeliest_probability) {
+      likeliest_probability = r.probability;
+      likeliest = tdb_date_text(k.return_time, 0);
+    }
+    if (std::isnan(nearest_sigma) || std::fabs(r.sigma_from_nominal) < std::fabs(nearest_sigma)) {
+      nearest_sigma = r.sigma_from_nominal;
+    }
+    // fmax passes over a NaN when the other value is a number.
+    largest_energy_mt = std::fmax(largest_energy_mt, r.energy_mt);
+    highest_palermo = std::fmax(highest_palermo, palermo_or_nan(r));
+    cumulative_palermo = joined_palermo(cumulative_palermo, palermo_or_nan(r));
+  }
+};
+
+// The potential impacts summed by the calendar year of the return, and a last row for all years,
+// which is there even when no impact was found.
+Table impact_years_table(const KeyholesResult& found, const ModelSetup& run, const KeyholeOptions& o) {
+  using Style = Column::Style;
+  // The cells of add_sum below follow this order.
+  Table t{{
+      {"return year", "UTC", Style::TEXT, 0},
+      {"keyholes", "", Style::FIXED, 0},
+      {"probability", "", Style::SCIENTIFIC, 2},
+      {"share of all", "", Style::FIXED, 4},
+      {"likeliest impact", "UTC", Style::TEXT, 0},
+      {"nearest sigma", "", Style::FIXED, 2},
+      {"largest energy", "Mt", Style::SCIENTIFIC, 2},
+      {"highest Palermo", "", Style::FIXED, 2},
+      {"cumulative Palermo", "", Style::FIXED, 2},
+  }};
+  // In order of time the impacts of one year are neighbours.
+  std::vector<std::size_t> order = impact_indices(found);
+  std::stable_sort(order.begin(), order.end(), [&found](std::size_t a, std::size_t b) {
+    return found.keyholes[a].return_time < found.keyholes[b].return_time;
+  });
+  ImpactSum all;
+  all.year = "all";
+  std::vector<ImpactSum> years;
+  for (const std::size_t i : order) {
+    const std::string year = return_year(found.keyholes[i].return_time);
+    if (years.empty() || years.back().year != year) {
+      years.emplace_back();
+      years.back().year = year;
+    }
+    years.back().add(found.keyholes[i], found.risks[i]);
+    all.add(found.keyholes[i], found.risks[i]);
+  }
+  const auto add_sum = [&t, &all](const ImpactSum& s) {
+    t.add_row({s.year, static_cast<double>(s.keyholes), s.probability,
+               all.probability > 0.0 ? s.probability / all.probability : std::nan(""), s.likeliest,
+               s.nearest_sigma, s.largest_energy_mt, s.highest_palermo, s.cumulative_palermo});
+  };
+  for (const ImpactSum& s : years) add_sum(s);
+  add_sum(all);
+
+  // The file is read apart from the report, so it says itself what its sums leave out.
+  t.add_note("orbit", run.orbit.name + " (" + run.orbit_path + ")");
+  char scan_text[200];
+  std::snprintf(scan_text, sizeof scan_text,
+                "zeta %.3f +- %.3f km; keyholes outside it are not in the sums",
+                found.scan.zeta_centre_km, found.scan.half_span_km);
+  t.add_note("scan", scan_text);
+  t.add_note("sums", "probabilities added keyhole by keyhole (zeta shared by two keyholes counts in "
+                     "both); cumulative Palermo scale log10 of the sum of 10^PS");
+  if (order.size() < found.keyholes.size()) {
+    t.add_note("not counted", std::to_string(found.keyholes.size() - order.size()) +
+                                  " keyholes whose centre gave no return");
+  }
+  if (!found.all_checked) t.add_note("self-check", "FAILED for a keyhole of the scan");
+  add_impact_notes(t, run, o);
   return t;
 }
 
@@ -185,6 +314,10 @@
   app.add_option("--impacts", o.impacts_path,
                  "write the table of potential impacts to FILE (in --format) instead of after the "
                  "keyholes; CSV on standard output carries the keyholes alone");
+  app.add_option("--impact-years", o.impact_years_path,
+                 "write the potential impacts summed by the calendar year of the return, and over "
+                 "all years, to FILE (in --format): probability and cumulative Palermo scale; needs "
+                 "the orbit file's covariance; a run with --shard K/N, N > 1, writes none");
   app.add_option("--albedo", o.assumptions.albedo, "impact energy: the geometric albedo (default 0.25)");
   app.add_option("--density", o.assumptions.density_kg_m3,
                  "impact energy: the bulk density, kg/m^3 (default 2600)");
@@ -219,6 +352,10 @@
         // count would turn into a huge one.
         count_from_option("--samples", o.samples, 3, MAX_SAMPLES);
         count_from_option("--threads", o.threads, 0, MAX_THREADS);
+        // The second table would overwrite the first.
+        if (!o.impact_years_path.empty() && o.impact_years_path == o.impacts_path) {
+          throw CLI::ValidationError("--impact-years", "a file other than that of --impacts");
+        }
         const ShardParse sp = parse_shard(o.shard_text);
         if (!sp.ok()) throw CLI::ValidationError("--shard", sp.error);
         o.shard = sp.shard;
@@ -254,8 +391,10 @@
   try {
     model = open_model(o.common, o.terms);
     std::fputs(model->warnings.c_str(), stderr);
-    // Probabilities when asked for, or by default when the orbit has a covariance.
-    request.uncertainty = o.uncertainty || model->orbit.has_covariance;
+    // Probabilities when asked for, or by default when the orbit has a covariance. The sums by year
+    // are made of them, so --impact-years asks for them too.
+    request.uncertainty =
+        o.uncertainty || !o.impact_years_path.empty() || model->orbit.has_covariance;
     found = scan_keyholes(*model, request);
   } catch (const Error& e) {
     std::fprintf(stderr, "keyholes: %s\n", e.what());
@@ -304,10 +443,15 @@
     add_plane_uncertainty_note(table, found.encounter_uncertainty);
     table.add_note("line of variations", lov_text(found.line_of_variations, run));
     Table impacts = impact_table(found, run, o);
-    // The impacts file comes before the report, so a failure to write it ends the run with nothing
-    // on standard output.
+    // The files of the impacts and of their sums come before the report, so a failure to write
+    // either ends the run with nothing on standard output.
     if (!o.impacts_path.empty() &&
         !write_output_file(PROGRAM, "--impacts", o.impacts_path, impacts.to_string(o.common.format))) {
+      return EXIT_OUTPUT_FAILED;
+    }
+    if (!o.impact_years_path.empty() &&
+        !write_output_file(PROGRAM, "--impact-years", o.impact_years_path,
+                           impact_years_table(found, run, o).to_string(o.common.format))) {
       return EXIT_OUTPUT_FAILED;
     }
     const std::string text = paired_tables_output("keyholes", table, "impacts", impacts,
